The benchmarks say they cover the numeric work of one paint of each demonstration, but they time only separate steps of it. No figure exists for building the complete scene of either demonstration. The repeated sinusoid computation, where the sinusoids' samples are kept while the fibre length or the glass changes, is not timed either.

Please add timings for both. The sinusoid figures should use the same sinusoid counts as the present trace timing, and the sinusoid scene should use the gain the demonstration draws with. The existing timings should stay as they are, so that old and new rows can be compared.

The opening comment promises the numeric work of one paint of each demonstration. The comment above the helpers is narrower: it speaks of the trace computations and of converting a trace to drawable segments. A paint needs more than either of those steps. `SinusoidScene` and `BinarySignalScene` produce the finished strokes as plain data, with traces, base lines and pens together, and nothing here times them. Adding up the separate rows gives only an estimate of what a paint costs.

The second gap is on the sinusoid side. `BM_SinusoidTraces` is registered with the arguments 2 and 20 and times a computation from scratch. The program also has `SinusoidTracer`, which keeps the sinusoids' samples while the sample count, the number of sinusoids and the wavelengths stay the same, and then forms only the sums again. That is the situation while the fibre length or the glass changes, so its cost matters for how smoothly the picture follows a control. Without a row of its own, nobody can tell how much the kept samples save.

I put the tracer timing directly after `BM_SinusoidTraces`, with the same helper and the same arguments, so the two can be read row by row. The one thing to get right is the first call. A new tracer holds nothing, so its first `Compute` has to produce all the samples. If that call ran inside the timed loop, a run with few iterations would mix the filling with the repeated case. I therefore call `Compute` once before the loop, and every timed iteration finds the samples already there.

An example with the argument 20 shows the difference. Today there is one figure for 20 sinusoids, and each iteration calculates everything anew. With the new timing there is a second figure for 20 sinusoids, in which each iteration forms only the sums. The tracer keeps at most `1u << 18`, or 262144, samples. At the default sample exponent of 9 a trace has 512 samples, and the tracer stores twice that number per sinusoid, so 20 sinusoids need 20480. The helper probably leaves the exponent at its default, and then the limit is far away and the samples really are kept.

I considered changing the fibre length on every iteration to imitate a moving slider. The tracer's conditions for keeping samples do not include the fibre length, and the sums are formed again even when it is unchanged, so fixed parameters already exercise the intended path. They also agree with the rule in the helper comment that input is prepared before the timed loop. I also considered giving the existing benchmark a second argument, but that would change the names of its rows and make them harder to compare with earlier results.

The two scene timings follow the geometry timing at the end. `BM_SinusoidScene` takes the arguments 2 and 20 and sets `plotGain` to 0.5f, because the demonstration draws at that gain while a fresh `ParameterSet` has 1. It passes no tracer, so it measures a first paint. `BM_BinarySignalScene` takes 4 and 16 as the x scale and needs no change of gain, since its demonstration draws at 1. For the argument 16 the file today offers the geometry of one trace, whereas the new row covers the whole binary scene at that scale.

Both loops pass the pointer from `scene.strokes.data()` to `benchmark::DoNotOptimize`, the same way the present loops hand out their results. The timed region therefore includes the allocation and release of the scene, which matches what the helper comment says about results. That comment and the opening one have to mention the whole scene, or they would describe less than is measured. The benchmark target must link the implementation of the scenes as well as that of the traces; it probably does through a common library, but this still has to be checked.

No unit test fits a timing, and a threshold would only be fragile. What is worth checking is that a run lists two rows for each new benchmark, and that the existing rows keep their names and arguments. The tracer rows should normally be no slower than the `BM_SinusoidTraces` rows with the same count; if they were, that would be a reason to look at the tracer itself.

@@ -1,4 +1,5 @@
-// The numeric work of one paint of each demonstration, without drawing.
+// The numeric work of one paint of each demonstration, without drawing: single steps of it and the
+// building of the whole scene.
 #include <benchmark/benchmark.h>
 
 #include "plot/PlotGeometry.h"
@@ -7,11 +8,11 @@
 
 namespace {
 
-// Times the trace computations and the conversion of a trace to drawable segments, using fixed
-// fibre and wavelength settings. Two helpers build the parameter sets; each benchmark prepares its
-// input before its timed loop, so only the computation and the allocation and release of its
-// result are measured. The registered argument reaches a helper through state.range(0), as the
-// sinusoid count or the x scale.
+// Times the trace computations, the conversion of a trace to drawable segments and the building of
+// a whole scene, using fixed fibre and wavelength settings. Two helpers build the parameter sets;
+// each benchmark prepares its input before its timed loop, so only the computation and the
+// allocation and release of its result are measured. The registered argument reaches a helper
+// through state.range(0), as the sinusoid count or the x scale.
 ParameterSet SinusoidParams(int count)
 {
     ParameterSet p;
@@ -51,6 +52,21 @@
 }
 BENCHMARK(BM_SinusoidTraces)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Takes the same parameters and arguments as BM_SinusoidTraces, but with the sinusoids' samples
+// kept from before, as while the fibre length or the glass changes: only the sums are formed.
+void BM_SinusoidTracerKept(benchmark::State& state)
+{
+    const ParameterSet p = SinusoidParams(static_cast<int>(state.range(0)));
+    SinusoidTracer tracer;
+    // The first computation fills the tracer, so it stays outside the loop.
+    tracer.Compute(p);
+    for (auto _ : state) {
+        SinusoidTraces t = tracer.Compute(p);
+        benchmark::DoNotOptimize(t.output.data());
+    }
+}
+BENCHMARK(BM_SinusoidTracerKept)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_BinaryTraces(benchmark::State& state)
 {
     const ParameterSet p = BinaryParams(static_cast<int>(state.range(0)));
@@ -86,6 +102,29 @@
 }
 BENCHMARK(BM_WavePlotSegments)->Unit(benchmark::kMicrosecond);
 
+// The whole scene of the sinusoid demonstration, without a tracer: the cost of a first paint.
+void BM_SinusoidScene(benchmark::State& state)
+{
+    ParameterSet p = SinusoidParams(static_cast<int>(state.range(0)));
+    p.plotGain = 0.5f;  // the gain the demonstration draws with
+    for (auto _ : state) {
+        PlotScene scene = SinusoidScene(p);
+        benchmark::DoNotOptimize(scene.strokes.data());
+    }
+}
+BENCHMARK(BM_SinusoidScene)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The whole scene of the binary demonstration.
+void BM_BinarySignalScene(benchmark::State& state)
+{
+    const ParameterSet p = BinaryParams(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PlotScene scene = BinarySignalScene(p);
+        benchmark::DoNotOptimize(scene.strokes.data());
+    }
+}
+BENCHMARK(BM_BinarySignalScene)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be in the global
